When another replica shares our client id, we only change ours after receiving one of its list items. A received map write or clear under our id, stamped later than anything we have seen, should also move us to a new id. Otherwise both replicas can issue identical stamps for different values and never converge.

In receive(), a list item whose id.client equals m_client proves that another replica uses our id, so m_client is redrawn until m_store has no items under it. Map writes and clears go through observe(), which only raises m_lamport and ignores stamp.client. Two replicas that share an id and exchange only map writes therefore keep sharing it.

Suppose our replica has id 7 and m_lamport 0, and a write stamped (1, 7) arrives. Today m_lamport becomes 1 and m_client stays 7. If both replicas then write the same key before hearing from each other, both writes are stamped (2, 7). A received write is kept only when it beats the one the key holds, so with equal stamps each side keeps its own value. With the check in observe(), our replica leaves id 7 as soon as (1, 7) arrives, and its next write carries another client, so the two stamps can be ordered.

The check has to compare times as well as ids, because our own writes can come back to us from a peer. We stamp each write above every stamp we have seen, and observe() never lowers m_lamport, so a stamp of our own should never exceed m_lamport. A stamp under our id with a larger time must come from someone else. At m_lamport 4, a stamp (3, 7) could be our own, so it leaves the id alone. The comparison must run before m_lamport is raised, or it could never be true.

The new id needs the same property in both places, namely no stored items, so I move the redraw loop into a small file-local template that takes the store. This needs no new member in the class, and receive() keeps its behaviour. Writes already made keep their old stamps. A test should apply a map-only update from a second document with the same id and expect clientId() to change, then let both write one key and expect equal encodeState() after an exchange. It should also apply a document's own state back to it and expect the id to stay.

@@ -20,6 +20,17 @@
 namespace hl::game::crdt {
 
 namespace {
+
+// A random id under which the store has no items, so a replica that takes it starts its clocks at 0.
+template<class Store>
+quint32 unusedClient(const Store& store)
+{
+    quint32 client = 0;
+    do
+        client = strongRandom32();
+    while (store.count(client));
+    return client;
+}
 
 // One kept map write or clear (no key) in a state vector's digest: FNV-1a over the map's name,
 // the key and the stamp, then a 64-bit finalizer so that the exclusive or of many stays spread.
@@ -204,11 +215,8 @@
     // Someone else created an item under our id: both replicas chose the same random id. Ours
     // moves, so our next items cannot collide with theirs.
     if (id.client == m_client) {
-        // Items stored under the old id stay there. The new id must have no stored items, so its
-        // clocks start at 0.
-        do
-            m_client = strongRandom32();
-        while (m_store.count(m_client));
+        // Items stored under the old id stay there.
+        m_client = unusedClient(m_store);
     }
     // Storage is indexed by clock, so an item needs its predecessor even when its origin is
     // present. Clock 0 has none.
@@ -396,6 +404,10 @@
 // changes nothing.
 void Document::observe(Stamp stamp)
 {
+    // No stamp of our own is above our time, so this one comes from another replica with our id.
+    // Ours moves, as in receive(), or both could give different writes the same stamp.
+    if (stamp.client == m_client && stamp.lamport > m_lamport)
+        m_client = unusedClient(m_store);
     m_lamport = std::max(m_lamport, stamp.lamport);
 }
 
